The report page tests cover plots whose values are almost all present and positive. Missing or negative data is barely checked: a shell without a value between two good ones, a point that is not finite, a line below 0, an axis range with nothing above 0, or a plot with no points or bars. These are the inputs where a plot would mislead or lose its scale. Please extend the report page tests so that they pin down what the plots show in these cases, and what the bar axis holds when the tallest bar has no error or a shorter one reaches highest. The program itself should not change.

The plot geometry has a clear contract. An axis holds the finite values it is given, a line plot keeps the points with both coordinates finite, a shell plot has one point per shell whose value is a number, and a bar axis holds 0 and every bar with its error. The present tests confirm this mostly on well-behaved numbers. Merging statistics are often not well-behaved: a shell may have no CC1/2, a correlation may be negative, and a zone may have no uncertainty. I want the contract checked on that kind of input.

I start with the axis cases. The range from -0.3 to 0.02 is the only one with unequal ends that goes below 0, and it still crosses 0. Nothing lies wholly at or below 0, where rounding towards zero instead of downwards would cut off the low end. I add -84.3 to 0 and -1.44 to -0.55, which mirror the ranges 0 to 84.3 and 0.55 to 1.44 that are already in the table. Their ticks are therefore the existing ticks with the sign reversed: -100 to 0 by 20, and -1.6 to -0.4 by 0.2.

Two more axis cases cover scale and round ends. The range 0 to 0.0093 is the existing 0 to 0.93 divided by 100, so its ticks run from 0 to 0.01 by 0.002; a threshold that treats a short range as a single value would show up there. The range 1 to 2 already ends on ticks, so it should give exactly 1, 1.2, 1.4, 1.6, 1.8 and 2, with no extra tick on either side. I avoid ranges for which two step sizes would be equally defensible, because the contract only promises about five ticks.

Next come the line plots. `line_plot` is a public function, and a direct test can reach inputs that a shell table rarely produces. I give it five points, of which one has y `NAN`, one has x `NAN` and one has y `INFINITY`. Only the points at x = 0.13 and x = 0.77 may remain, and both axes must hold them. Checking the x values as well as the count matters, since a count of 2 alone would also pass if the wrong points were kept.

The `from_zero` flag deserves its own check on both sides of 0. With y values 5.3 and 6.1 the axis must reach down to 0, and with -5.3 and -6.1 it must reach up to 0. The present shell check `EXPECT_LE(p.y.lo, 0)` only looks at the low end, so an axis from -8 to -4 would satisfy it although 0 is not on it. Running the same pair of points with both signs states the rule symmetrically, and the axis must still hold the points themselves.

For shells, the present check with no cell has no completeness in any shell, so the plot is simply empty. The more awkward case is a gap: the middle one of three shells has no value. If the code pairs values with shells by position after dropping the gap, the last point lands on the middle shell. I build a table with shells from 0.2 to 0.5, 0.5 to 0.8 and 0.8 to 1.1, and leave the middle one without values. The points must then sit at 0.35 and 0.95; a shifted second point would sit at 0.65.

I build that table by hand instead of deriving it from merged groups. Getting `shell_table` to leave exactly one shell without each of the four values would need contrived observations, and the test would then depend on the statistics as well as on the plot. I check only the positions there and not the heights, because the completeness is plotted in percent and the contrast I care about is which shell a point belongs to. The existing shell test already compares heights for the other three values.

The empty plot needs one more thing. Today the test only asks that the completeness plot has no points. Whatever draws it probably still divides by the length of each axis, so an axis with equal ends would be harmful even with nothing on it. I keep the check for no points and also require `lo` to be below `hi` on both axes. I do not fix the exact range, since an axis drawn from 0 could reasonably differ from the plain 0 to 1.

In the bar chart, the tallest bar, 1.6254, also has the largest error, 0.0492. An axis computed from the tallest bar alone would therefore pass. I add a chart where the bar of 0.9 has an error of 0.73 and so reaches 1.63, above the tallest bar at 1.3; an axis that stops at 1.5 fails. In another chart the tallest bar, 3.3, has no error, so a `NAN` that leaks into the maximum would lose it. A chart without bars must still hold 0 on an axis of some length.

A small `holds` helper keeps these range checks readable, and it stays local to the test's unnamed namespace. The values I check against axis ends are chosen off the round ticks, apart from 0 itself, so rounding in the last digit cannot decide a result. The opening comment should also say that missing and negative values are covered. Everything here rests on the documented behaviour of the geometry functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The report page's plot geometry against the statistics it shows, and its two catalogues.
+// The report page's plot geometry against the statistics it shows, values that are missing or
+// below 0 included, and its two catalogues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 namespace ped::merge {
 namespace {
 
+bool holds(const Axis& axis, double value) { return axis.lo <= value && value <= axis.hi; }
+
 TEST(ReportPage, AxesHoldTheirValuesOnRoundTicks) {
     const struct {
         double lo, hi;
@@ -19,6 +22,10 @@
         {0.55, 1.44, {0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6}},
         {0, 84.3, {0, 20, 40, 60, 80, 100}},
         {-0.3, 0.02, {-0.3, -0.2, -0.1, 0, 0.1}},
+        {-84.3, 0, {-100, -80, -60, -40, -20, 0}},  // nothing above 0
+        {-1.44, -0.55, {-1.6, -1.4, -1.2, -1, -0.8, -0.6, -0.4}},
+        {0, 0.0093, {0, 0.002, 0.004, 0.006, 0.008, 0.01}},
+        {1, 2, {1, 1.2, 1.4, 1.6, 1.8, 2}},  // round ends: no tick beyond them
         {0.7, 0.7, {0.2, 0.4, 0.6, 0.8, 1, 1.2}},  // one value: a range around it
         {0, 0, {-1, -0.5, 0, 0.5, 1}},
         {NAN, NAN, {0, 0.2, 0.4, 0.6, 0.8, 1}},  // nothing to show
@@ -29,6 +36,24 @@
         for (size_t k = 0; k < a.ticks.size(); ++k) EXPECT_NEAR(a.ticks[k], c.ticks[k], 1e-12);
         EXPECT_EQ(a.lo, a.ticks.front());
         EXPECT_EQ(a.hi, a.ticks.back());
+    }
+}
+
+TEST(ReportPage, LinePlotsLeaveOutPointsThatAreNotFinite) {
+    const LinePlot p = line_plot(
+        {{0.13, 4.7}, {0.31, NAN}, {NAN, 5.2}, {0.52, INFINITY}, {0.77, 6.1}}, false);
+    ASSERT_EQ(p.points.size(), 2u);
+    EXPECT_EQ(p.points[0].x, 0.13);
+    EXPECT_EQ(p.points[1].x, 0.77);
+    for (const PlotPoint& q : p.points) EXPECT_TRUE(holds(p.x, q.x) && holds(p.y, q.y)) << q.x;
+}
+
+TEST(ReportPage, LinePlotsFromZeroHoldZeroOnEitherSide) {
+    for (double sign : {1.0, -1.0}) {
+        const LinePlot p = line_plot({{0.2, sign * 5.3}, {0.8, sign * 6.1}}, true);
+        ASSERT_EQ(p.points.size(), 2u);
+        EXPECT_TRUE(holds(p.y, 0)) << sign;
+        for (const PlotPoint& q : p.points) EXPECT_TRUE(holds(p.y, q.y)) << q.y;
     }
 }
 
@@ -59,7 +84,28 @@
         EXPECT_LE(p.y.lo, 0);  // shell values are drawn from 0
     }
     // No cell: no completeness, so no point at all.
-    EXPECT_TRUE(shell_plot(t, ShellValue::completeness).points.empty());
+    const LinePlot none = shell_plot(t, ShellValue::completeness);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_LT(none.x.lo, none.x.hi);  // a range to draw all the same
+    EXPECT_LT(none.y.lo, none.y.hi);
+}
+
+TEST(ReportPage, ShellsWithoutAValueHaveNoPoint) {
+    ShellTable t;
+    for (int k = 0; k < 3; ++k) {
+        ShellRow r;
+        r.g_min = 0.2 + 0.3 * k;
+        r.g_max = 0.5 + 0.3 * k;
+        if (k != 1) r.cc_half = r.mean_i_over_sigma = r.r_meas = r.completeness = 0.9;
+        t.shells.push_back(r);
+    }
+    for (ShellValue v : {ShellValue::cc_half, ShellValue::i_over_sigma, ShellValue::r_meas,
+                         ShellValue::completeness}) {
+        const LinePlot p = shell_plot(t, v);
+        ASSERT_EQ(p.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.points[0].x, 0.35);
+        EXPECT_DOUBLE_EQ(p.points[1].x, 0.95);  // the third shell, not the second
+    }
 }
 
 TEST(ReportPage, OneBarPerZoneWithItsErrorInsideTheAxis) {
@@ -68,6 +114,15 @@
     EXPECT_EQ(c.y.lo, 0);
     EXPECT_GE(c.y.hi, 1.6254 + 0.0492);
     EXPECT_LT(c.y.hi, 2.5);
+}
+
+TEST(ReportPage, BarAxisHoldsTheBarThatReachesHighest) {
+    // The tallest bar has no error; then a shorter bar reaches highest with its error.
+    EXPECT_GE(bar_chart({{"1", 1.1, 0.04}, {"2", 3.3, NAN}}).y.hi, 3.3);
+    EXPECT_GE(bar_chart({{"1", 1.1, NAN}, {"2", 1.3, 0.02}, {"3", 0.9, 0.73}}).y.hi, 0.9 + 0.73);
+    const BarChart none = bar_chart({});
+    EXPECT_TRUE(holds(none.y, 0));
+    EXPECT_LT(none.y.lo, none.y.hi);
 }
 
 // Both catalogues format the same values: the same conversions in the same order.
